The endpoint functions give back their COM references, task memory and property value by hand, at the bottom of each block. A string copy in between can throw when memory runs out, and then whatever is held at that moment leaks: the enumerator, the collection, a device, the property store or an id string. We want these resources to be given back however the functions end, so that a failed listing or log inventory leaves nothing open in the audio system. Rows, default flags, names and log lines must stay exactly as they are today.

The file works with raw COM pointers and releases each of them with a statement near the end of the block that uses it. That is correct as long as control reaches that statement. The early returns are placed with care, so ordinary HRESULT failures do not leak. What the layout does not cover is an exception, and these functions build std::wstring and std::string values between acquiring a resource and giving it back.

The smallest case is endpointId. It receives raw from GetId, assigns it to id and then calls CoTaskMemFree. The assignment may allocate, and if it throws std::bad_alloc, the COM string is never freed. endpointFriendlyName has the same shape with two resources: name = value.pwszVal runs while the variant still owns its string and the store is still referenced, and both clean-up calls come after it.

listEndpoints has the most to lose, because it holds the enumerator and the collection for the whole walk and one device per pass. Suppose there are two active endpoints with the ids A and B, and the append of B to text cannot get memory. Today the exception leaves the function with three references outstanding: the device for B, the collection and the enumerator. With scope-bound ownership the same exception releases the device, then the collection, then the enumerator, and only then reaches the caller.

logEndpointInventory is in a similar position. The name is built with endpointFriendlyNameUtf8 while the device and the collection are held, so a failed allocation there leaks two references. The enumerator is not affected, since it belongs to the caller, and that must remain so: this function has to guard what it acquires itself and leave the parameter alone.

I see two reasonable tools. One is an owning pointer class for interfaces, but task memory and PROPVARIANT are given back differently, so that would need further holder types, and each call that fills a pointer or passes one on would have to change. The other is one small guard that runs an action at the end of the scope. I prefer the guard, AtScopeEnd, because the COM calls keep their present form and each resource gets its clean-up right beside its acquisition.

Catching std::bad_alloc inside each function would also stop the leak, but it would either repeat the clean-up in a handler or turn the failure into a shortened list that looks complete. Letting the exception pass on is today's behaviour, and I keep it. Whether anything above these functions catches it still has to be checked, but that question does not change what they owe for their own resources.

The guard takes a callable, stores it and calls it in its destructor. Copying is deleted, because a copy would run the action twice and release a reference twice. Class template argument deduction from the constructor lets me write the lambda directly, and std::move in the constructor calls for the utility header. The actions only call Release, CoTaskMemFree, PropVariantClear or win::safeRelease, none of which should throw, so running them in a destructor is safe.

Where each guard stands matters. For references that are checked straight after the call, such as the store, the collection and the devices, the guard comes after the null check, so its action can call Release without a test. For raw, client and format it comes right after the null initialisation, because the following call may fail and leave the pointer null. CoTaskMemFree and win::safeRelease both accept that, and since the lambdas capture by reference, they see the value the call wrote.

The order of clean-up should not change either. Guards are destroyed in reverse order of construction, so in endpointFriendlyName the variant is cleared before the store is released, as it is now. In the inventory loop the format is freed first, then the client is released, then the device, which is also the present order. In endpointId and endpointFriendlyName, the result is ready before any guard runs, and it owns its own characters, so freeing the COM string cannot affect it.

The default endpoint in listEndpoints deserves more than a guard. That block repeats what endpointId does, with its own raw, its own CoTaskMemFree and a haveDefault flag. I move the lookup into a helper, defaultEndpointId, which asks for the eConsole role, guards the device and returns endpointId for it. A separate function also means that the default device is released before the rows are built, as it is today, and not held for the whole walk.

With the helper, an empty defaultId means that there is no default or that its id could not be read, so haveDefault is no longer needed. Take A as the default: the row for A has an equal, non-empty id and ends in 1, and the row for B ends in 0, under both versions. If the lookup fails, the flag is false today because haveDefault is false. Afterwards it is false because a non-empty id never equals an empty one.

The delicate case is an endpoint whose own id cannot be read while the default's id is missing too. Then both strings are empty and the comparison alone would say that they match. The id.empty() test is what keeps that row at 0, so it has to stay, and I put it first and say so in the comment. The remark about the role matching the fallback in chooseEndpoint moves with the lookup, and the remark about shared cleanup in the inventory has to speak of the guards instead.

Callers see no difference in a normal run: WindowsAudioDriver still gets the same rows from listEndpoints for both flows, and the connection code still gets its inventory lines. A test should pin the rows for one default and one other endpoint, and the flag 0 when there is no default endpoint. For the leak itself, a test would make an allocation fail during the listing and check that every reference taken has been released. That probably needs a replaced allocation function together with reference counts from the simulated system.

@@ -4,15 +4,46 @@
 #include "platform/windows/wide_text.h"
 #include "platform/windows/windows_audio_driver_impl.h"
 
+#include <utility>
+
 namespace tavrix::dsp::platform::windows {
+
+namespace {
+
+// Runs its action when the scope ends, by a return or by an exception. The strings built here can
+// throw while COM references and task memory are held, so each of those gets a guard as soon as it
+// is acquired. Guards of one scope run in reverse order.
+template <class Action>
+class AtScopeEnd {
+public:
+    explicit AtScopeEnd(Action action) : action_(std::move(action)) {}
+    ~AtScopeEnd() { action_(); }
+    AtScopeEnd(const AtScopeEnd&) = delete;
+    AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+private:
+    Action action_;
+};
+
+// Id of the default endpoint, or empty when there is none or its id cannot be read. The eConsole
+// role matches the one chooseEndpoint falls back to, so the row that listEndpoints flags 1 is the
+// endpoint that fallback would open.
+std::wstring defaultEndpointId(IMMDeviceEnumerator* enumerator, EDataFlow flow) {
+    IMMDevice* device = nullptr;
+    if (FAILED(enumerator->GetDefaultAudioEndpoint(flow, eConsole, &device)) || !device) return {};
+    const AtScopeEnd releaseDevice([&] { device->Release(); });
+    return endpointId(device);
+}
+
+}  // namespace
 
 // Returns an owned copy of the endpoint's id, so the COM string can be freed here. A null endpoint
 // or a failed GetId gives an empty string; raw is then still null, which CoTaskMemFree accepts.
 std::wstring endpointId(IMMDevice* endpoint) {
     std::wstring id;
     LPWSTR raw = nullptr;
+    const AtScopeEnd freeRaw([&] { CoTaskMemFree(raw); });
     if (endpoint && SUCCEEDED(endpoint->GetId(&raw)) && raw) id = raw;
-    CoTaskMemFree(raw);
     return id;
 }
 
@@ -24,14 +55,14 @@
     if (!endpoint) return name;
     IPropertyStore* store = nullptr;
     if (FAILED(endpoint->OpenPropertyStore(STGM_READ, &store)) || !store) return name;
+    const AtScopeEnd releaseStore([&] { store->Release(); });
     PROPVARIANT value;
     PropVariantInit(&value);
+    // Clearing the variant frees the string it holds, so the name has to be a copy of it. The
+    // variant is cleared before the store is released.
+    const AtScopeEnd clearValue([&] { PropVariantClear(&value); });
     if (SUCCEEDED(store->GetValue(PKEY_Device_FriendlyName, &value)) && value.vt == VT_LPWSTR && value.pwszVal)
         name = value.pwszVal;
-    // Clearing the variant frees the string it holds, so the name has to be copied before this
-    // point.
-    PropVariantClear(&value);
-    store->Release();
     return name;
 }
 
@@ -51,41 +82,29 @@
                                 reinterpret_cast<void**>(&enumerator))) ||
         !enumerator)
         return text;
+    const AtScopeEnd releaseEnumerator([&] { enumerator->Release(); });
     IMMDeviceCollection* collection = nullptr;
     if (SUCCEEDED(enumerator->EnumAudioEndpoints(flow, DEVICE_STATE_ACTIVE, &collection)) && collection) {
-        std::wstring defaultId;
-        bool haveDefault = false;
-        IMMDevice* def = nullptr;
-        // The eConsole role matches the one chooseEndpoint falls back to, so the row flagged 1 is
-        // the endpoint that fallback would open.
-        if (SUCCEEDED(enumerator->GetDefaultAudioEndpoint(flow, eConsole, &def)) && def) {
-            LPWSTR raw = nullptr;
-            if (SUCCEEDED(def->GetId(&raw)) && raw) {
-                defaultId = raw;
-                haveDefault = true;
-            }
-            CoTaskMemFree(raw);
-            def->Release();
-        }
+        const AtScopeEnd releaseCollection([&] { collection->Release(); });
+        const std::wstring defaultId = defaultEndpointId(enumerator, flow);
         UINT count = 0;
         if (FAILED(collection->GetCount(&count))) count = 0;
         for (UINT i = 0; i < count; ++i) {
             IMMDevice* device = nullptr;
             if (FAILED(collection->Item(i, &device)) || !device) continue;
+            const AtScopeEnd releaseDevice([&] { device->Release(); });
             const std::wstring id = endpointId(device);
-            // An endpoint whose id could not be read is never flagged as default.
-            const bool isDefault = haveDefault && id == defaultId && !id.empty();
+            // An endpoint whose id could not be read is never flagged as default, not even when
+            // defaultId is empty too.
+            const bool isDefault = !id.empty() && id == defaultId;
             text += id;
             text += L'\t';
             text += endpointFriendlyName(device);
             text += L'\t';
             text += isDefault ? L'1' : L'0';
             text += L'\n';
-            device->Release();
         }
-        collection->Release();
     }
-    enumerator->Release();
     return text;
 }
 
@@ -95,18 +114,21 @@
 void logEndpointInventory(IMMDeviceEnumerator* enumerator, EDataFlow flow) {
     IMMDeviceCollection* collection = nullptr;
     if (FAILED(enumerator->EnumAudioEndpoints(flow, DEVICE_STATE_ACTIVE, &collection)) || !collection) return;
+    const AtScopeEnd releaseCollection([&] { collection->Release(); });
     UINT count = 0;
     if (FAILED(collection->GetCount(&count))) count = 0;
     logDriverLine("INVENTARIO %s: %u dispositivo(s) ativo(s)", flow == eCapture ? "ENTRADAS" : "SAIDAS", static_cast<unsigned>(count));
     for (UINT i = 0; i < count; ++i) {
         IMMDevice* device = nullptr;
         if (FAILED(collection->Item(i, &device)) || !device) continue;
+        const AtScopeEnd releaseDevice([&] { device->Release(); });
         const std::string name = endpointFriendlyNameUtf8(device);
         IAudioClient* client = nullptr;
+        const AtScopeEnd releaseClient([&] { win::safeRelease(client); });
         WAVEFORMATEX* format = nullptr;
+        const AtScopeEnd freeFormat([&] { CoTaskMemFree(format); });
         // The client is activated only to ask for the mix format and is never initialised, so no
-        // stream is opened. If a step fails, format stays null and the shared cleanup below still
-        // fits both branches.
+        // stream is opened. If a step fails, its pointer stays null, which the guards accept.
         if (SUCCEEDED(device->Activate(TVX_IID(IAudioClient), CLSCTX_ALL, nullptr, reinterpret_cast<void**>(&client))) &&
             client && SUCCEEDED(client->GetMixFormat(&format)) && format) {
             logDriverLine("  - %s | canais=%u taxa=%lu bits=%u", name.c_str(), static_cast<unsigned>(format->nChannels),
@@ -114,11 +136,7 @@
         } else {
             logDriverLine("  - %s | (formato indisponivel)", name.c_str());
         }
-        CoTaskMemFree(format);
-        win::safeRelease(client);
-        device->Release();
     }
-    collection->Release();
 }
 
 }  // namespace tavrix::dsp::platform::windows
